RunPipeline gives up on a pipeline after a fixed 60 seconds, which slow machines and sanitizer builds may exceed while encoding a fixture, and its stderr line is then the same as after a pipeline error. Let LUMIVOX_TEST_PIPELINE_SECONDS set the wait in whole seconds, from one second to a day, keeping 60 by default. When the wait runs out, stderr should say so, giving the limit and the variable.

RunPipeline sets the pipeline to PLAYING and then waits on its bus for GST_MESSAGE_EOS or GST_MESSAGE_ERROR, for at most 60 * GST_SECOND. If nothing arrives, `end` stays empty, `ended` is false and the function fails. The limit is a literal, so a machine that needs 70 seconds for a healthy pipeline cannot get a pass without a rebuild. This matters most for the longest fixtures, a minute of ASF and a minute of AVI, whose encoding probably slows down a good deal under a sanitizer. MediaPath aborts the test run when a file cannot be made, so one slow encode costs more than one test.

The second half of the problem is the message. An error from an element and an expired wait both print "did not run to its end", so the developer cannot tell whether a longer wait would help. The two cases are already distinct in the code, because `end` is null only when the wait expires. I therefore give the timeout its own line with the limit and the variable's name, and leave the existing text for the error case.

An environment variable suits this better than another parameter. RunPipeline is declared in a header and is also reached through WriteMedia and MediaPath, so a parameter would have to pass through all of them, and the tests would still need some way to learn how slow the machine is. Simply raising the literal would make every pipeline that really hangs take longer to fail, on fast machines too. With the default kept at 60, a run without the variable waits as long as it does today.

The value needs some care. I parse it with std::strtol and accept it only if the whole text is consumed and the number lies between 1 and 86400. That upper bound also rejects the LONG_MAX that std::strtol returns on overflow, so the multiplication by GST_SECOND stays far inside 64 bits. An unset or empty variable quietly means 60. Anything else that is unusable, such as "90s", "0" or "-5", prints a line on stderr and falls back to 60, so a typo neither goes unnoticed nor turns into a zero wait. The variable is read on each call, which means that a bad value is reported once per pipeline; I accept that for the sake of a simple function.

For a pipeline that needs 70 seconds, the present lines fail after 60 seconds whatever the environment holds. With the variable at "180" the new lines wait up to 180 seconds, so `end` holds the end-of-stream message and the result is true. A test can set the variable to "1", run a source that never ends into a fakesink, and expect false together with "did not run to its end in 1 s" on stderr. A second check should confirm that "90s" still lets a short pipeline succeed. Any time limit in the test runner itself is separate and may have to be raised as well, which still has to be checked.

@@ -240,6 +240,25 @@
   return table;
 }
 
+// Sets how many seconds RunPipeline waits, for machines and sanitizer builds that encode slowly.
+constexpr const char* kWaitVariable = "LUMIVOX_TEST_PIPELINE_SECONDS";
+
+// The whole number of seconds in kWaitVariable, or 60 when it is unset, empty or unusable.
+int PipelineSeconds() {
+  constexpr int kDefault = 60;
+  constexpr int kMost = 24 * 60 * 60;  // a day
+  const char* text = std::getenv(kWaitVariable);
+  if (!text || !*text) return kDefault;
+  char* rest = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+  const long seconds = std::strtol(text, &rest, 10);
+  if (*rest || seconds < 1 || seconds > kMost) {
+    std::fprintf(stderr, "%s=%s: not a whole number from 1 to %d, using %d\n", kWaitVariable, text, kMost, kDefault);
+    return kDefault;
+  }
+  return static_cast<int>(seconds);
+}
+
 }  // namespace
 
 // Parses the description, hooks onBuffer to the sink pad of an element named "probe" when there is
@@ -267,15 +286,21 @@
   }
   gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
   GstRef<GstBus> bus{gst_element_get_bus(pipeline.get())};
-  // Waits at most 60 seconds; a timeout leaves `end` empty and the run counts as failed.
-  MessageRef end{
-      gst_bus_timed_pop_filtered(bus.get(), 60 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR))};
+  // Waits at most `seconds`; a timeout leaves `end` empty and the run counts as failed.
+  const int seconds = PipelineSeconds();
+  MessageRef end{gst_bus_timed_pop_filtered(bus.get(), static_cast<GstClockTime>(seconds) * GST_SECOND,
+                                            GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR))};
   // The caps are taken before the pipeline is stopped, while the probe pad still holds them.
   if (caps && pad) *caps = AdoptCaps(gst_pad_get_current_caps(pad.get()));
   gst_element_set_state(pipeline.get(), GST_STATE_NULL);
   // Only an end-of-stream message counts as success; an error message or a timeout does not.
   const bool ended = end && GST_MESSAGE_TYPE(end.get()) == GST_MESSAGE_EOS;
-  if (!ended) std::fprintf(stderr, "%s: did not run to its end\n", description.c_str());
+  if (!end) {
+    std::fprintf(stderr, "%s: did not run to its end in %d s, the limit %s sets\n", description.c_str(), seconds,
+                 kWaitVariable);
+  } else if (!ended) {
+    std::fprintf(stderr, "%s: did not run to its end\n", description.c_str());
+  }
   return ended;
 }
 
